The tests for open Chromium profiles leave wrong readings undetected. The ordering test tries one list, in which the profile used last stands at the end, so a wrong reordering can pass. Two of the fallback checks, for cut and for oversized state files, never show that the same state is honoured when intact or of moderate size. Please cover the other positions of the profile used last, including when it is repeated, has no folder or leads outside the user data folder. Also cover more misplaced or mistyped values. What the program does should stay as it is.

The ordering rule is that `last_used` moves to the front of `last_active_profiles` when it is in that list, and the others keep their order. The present ordering check uses one state: the list is "Profile 1", "Default", "Profile 2", and `last_used` is "Profile 2". The expected result is "Profile 2", "Profile 1", "Default". That is correct, but the profile used last is also the last element of the list, and this makes the example weaker than it looks.

Suppose the reading called `std::rotate` from the found element to the end of the list, instead of moving just that element. For the present input both operations give "Profile 2", "Profile 1", "Default", so the check passes either way. With `last_used` set to "Default" they differ. The rotation gives "Default", "Profile 2", "Profile 1", while the rule demands "Default", "Profile 1", "Profile 2". Only a profile in the middle of the list exposes the mistake.

I could add just that one middle case, but three profiles have only six orders, and each order has three choices for `last_used`. That makes eighteen small states, which is cheap enough to try completely. `std::next_permutation` visits all the orders if it starts from a sorted list, so the names start as "Default", "Profile 1", "Profile 2". This call is why the file needs `<algorithm>`.

The expected value in that loop has to be computed, and I want the computation to be plainer than anything it checks. It copies the list, erases the name used last and inserts it at the front. That is the rule almost word for word. Each failure prints the JSON, so a wrong combination can be identified without counting iterations.

Writing eighteen JSON literals by hand would hide the point, so a small helper, `stateOf`, builds the state from a list and a name. It does no escaping, and its comment says so. The names passed to it contain no quotes, backslashes or control characters. States that need an unusual shape stay as literals, because there the exact text is what matters.

The order of the keys is a separate matter. The present ordering state has the list before `last_used`. A reader that handles keys as they arrive could apply the move too early if `last_used` came first. JSON gives the order of members no meaning, so I add a state with the keys the other way round, with "Default" used last in the middle of the list, and expect "Default", "Profile 1", "Profile 2".

The opposite case also deserves a check: a list in which nothing should move. "Profile 2", "Default", "Profile 1" is not in alphabetical order, so sorting by name would show. I expect this order unchanged when `last_used` is absent, and also when it is "gone", which is neither in the list nor a folder. A name that is not in the list has no claim on the first place.

Repeats interact with the move. If the list is "Default", "Profile 1", "Profile 2", "Profile 1" and "Profile 1" was used last, the answer must be "Profile 1", "Default", "Profile 2". It should not matter whether repeats are dropped before or after the move, since both sequences lead to that result. A second list that begins and ends with "Profile 1" covers the case where the first occurrence already stands in front.

The test for names that lead elsewhere puts them in the list, with no `last_used` at all, and expects just "Profile 1". The name used last gets special treatment, so it could slip past the filter. I therefore put each of six bad names between "Profile 1" and "Default" and also make it `last_used`. The result must be "Profile 1", "Default", whether the filter runs before or after the move. I keep valid profiles in these lists on purpose. What happens when `last_used` is the only name and has no folder is a different question, and these checks do not settle it.

The table of useless states gains values that mention "Profile 2" where it must not count. It can be the whole state, the value of "profile" itself, an element of an array under `last_used`, or a value one object too deep. For example, `{"profile": {"profile": {"last_used": "Profile 2"}}}` must give "Default", while a search for the key at any depth would give "Profile 2". A bare `true`, a key spelled "Profile" and two nulls complete the additions. The comment above the table has to explain these entries as well.

The loop over cut states expects "Default" for each strict prefix. Taken alone, it would also pass if the uncut state were unreadable, for instance because of a typing error in its JSON. Writing the whole state after the loop and expecting "Profile 1" closes that hole. It shows that the cut, and nothing else about the text, leads to the fallback.

The size check has the same weakness. It puts 5'000'000 spaces before a valid object and expects "Default", but a reader that rejected leading spaces would pass too. I add the same object behind 200'000 spaces and expect "Profile 2". I choose that number because the long list just above it makes a larger file, and that file is already expected to be read. I do not probe the exact limit, since nothing here states where it lies.

I considered a check of how many profiles are noted, because `numberOfChromiumProfiles` is declared beside `openChromiumProfiles`. Its comment promises at least 1 but does not say which part of the state is counted, so an exact expectation would be a guess. It is also a different subject from the order and the fallback. The new expectations follow from the stated rule and the existing checks, so they should hold for the program as it stands, and no existing check needs to be loosened.

@@ -6,6 +6,7 @@
  * fixture builds three profile folders in a temporary folder, lets each test rewrite the state
  * file, and turns the result into folder names.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,15 @@
 
 using Names = std::vector<std::string>;
 
+// A state with this list of active profiles and this profile as the one that was used last. The
+// names are written as they are, so they must not need any escaping.
+std::string stateOf(const Names& active, const std::string& lastUsed) {
+  std::string list;
+  for (const std::string& name : active)
+    list += (list.empty() ? "\"" : ", \"") + name + '"';
+  return R"({"profile": {"last_active_profiles": [)" + list + R"(], "last_used": ")" + lastUsed + R"("}})";
+}
+
 TEST_F(OpenChromiumProfiles, TellsWhichProfilesAreOpen) {
   // Only the top-level "profile" object counts: the "profile" key inside "a", the info cache and
   // "z" are ignored. The repeated "Profile 1" appears once, and "last_used" is not added because
@@ -60,6 +70,43 @@
   // P2] becomes [P2, P1, D].
   state(R"({"profile": {"last_active_profiles": ["Profile 1", "Default", "Profile 2"], "last_used": "Profile 2"}})");
   EXPECT_EQ(profiles(), (Names{"Profile 2", "Profile 1", "Default"}));
+  // The order of the keys does not matter, and neither does it that "Default" is in the middle.
+  state(R"({"profile": {"last_used": "Default", "last_active_profiles": ["Profile 1", "Default", "Profile 2"]}})");
+  EXPECT_EQ(profiles(), (Names{"Default", "Profile 1", "Profile 2"}));
+}
+
+TEST_F(OpenChromiumProfiles, KeepsTheOrderOfTheProfilesThatWereNotUsedLast) {
+  // Tries each order of the three profiles with each of them as "last_used". The names start out
+  // sorted, so that std::next_permutation goes through all six orders.
+  Names active{"Default", "Profile 1", "Profile 2"};
+  do {
+    for (const std::string& used : active) {
+      Names expected = active;
+      std::erase(expected, used);
+      expected.insert(expected.begin(), used);
+      const std::string json = stateOf(active, used);
+      state(json);
+      EXPECT_EQ(profiles(), expected) << json;
+    }
+  } while (std::next_permutation(active.begin(), active.end()));
+}
+
+TEST_F(OpenChromiumProfiles, KeepsTheOrderOfTheListIfNoneOfItWasUsedLast) {
+  // The list is not in alphabetical order, so sorting it would show.
+  const Names active{"Profile 2", "Default", "Profile 1"};
+  state(R"({"profile": {"last_active_profiles": ["Profile 2", "Default", "Profile 1"]}})");
+  EXPECT_EQ(profiles(), active);
+  // "gone" is neither in the list nor a folder.
+  state(stateOf(active, "gone"));
+  EXPECT_EQ(profiles(), active);
+}
+
+TEST_F(OpenChromiumProfiles, HasTheProfileThatWasUsedLastOnlyOnce) {
+  state(stateOf({"Default", "Profile 1", "Profile 2", "Profile 1"}, "Profile 1"));
+  EXPECT_EQ(profiles(), (Names{"Profile 1", "Default", "Profile 2"}));
+  // Here it is in front already, and the repeat must still go.
+  state(stateOf({"Profile 1", "Default", "Profile 1"}, "Profile 1"));
+  EXPECT_EQ(profiles(), (Names{"Profile 1", "Default"}));
 }
 
 TEST_F(OpenChromiumProfiles, FallsBackOnTheProfileThatWasUsedLast) {
@@ -74,8 +121,14 @@
   EXPECT_EQ(profiles(), Names{"Default"}) << "no file";
   // Each of these fails in its own way: no text, a non-object, cut-off JSON, "profile" of the
   // wrong type or under the wrong key, values of the wrong type, and a byte that is not valid
-  // UTF-8.
+  // UTF-8. Several name "Profile 2" where it does not count: as the whole state, as "profile"
+  // itself, in an array, or in an object that is too deep.
   for (const char* json : {"", "{}", "[]", "null", "7", "{\"profile\"", R"({"profile": []})", R"({"profile": {}})",
+                           "true", R"("Profile 2")", R"({"profile": null})", R"({"profile": "Profile 2"})",
+                           R"({"Profile": {"last_used": "Profile 2"}})", R"({"profile": {"last_used": null}})",
+                           R"({"profile": {"last_used": ["Profile 2"]}})",
+                           R"({"profile": {"profile": {"last_used": "Profile 2"}}})",
+                           R"({"profile": {"info_cache": {"Profile 2": {"last_used": "Profile 2"}}}})",
                            R"({"last_used": "Profile 2"})", R"({"a": {"profile": {"last_used": "Profile 2"}}})",
                            R"({"profile": {"last_used": 7, "last_active_profiles": "Profile 1"}})",
                            R"({"profile": {"last_used": {"a": 1}, "last_active_profiles": [7, null, [], {}]}})",
@@ -91,6 +144,11 @@
   state(R"({"profile": {"last_active_profiles": ["..", ".", "", "/", "Default/..", "../x", "Profile 1\u0000", "gone",
             "Profile 1"]}})");
   EXPECT_EQ(profiles(), Names{"Profile 1"});
+  // Being the one that was used last does not save such a name, and the others keep their order.
+  for (const char* name : {"..", ".", "/", "Default/..", "../x", "gone"}) {
+    state(stateOf({"Profile 1", name, "Default"}, name));
+    EXPECT_EQ(profiles(), (Names{"Profile 1", "Default"})) << name;
+  }
 }
 
 TEST_F(OpenChromiumProfiles, IsSoundWhereverItsStateIsCut) {
@@ -101,6 +159,9 @@
     state(json.substr(0, size));
     EXPECT_EQ(profiles(), Names{"Default"}) << size;
   }
+  // The whole state can be read, so it is the cut alone that leads to the fallback.
+  state(json);
+  EXPECT_EQ(profiles(), Names{"Profile 1"});
 }
 
 TEST_F(OpenChromiumProfiles, TakesAStateThatIsNestedDeeplyOrLongOrTooLarge) {
@@ -115,6 +176,10 @@
     many += ",\"P" + std::to_string(number) + '"';
   state(many + "]}}");
   EXPECT_EQ(profiles(), Names{"Profile 1"});
+  // Padding as such does no harm: with 200,000 spaces, the file is still smaller than the one with
+  // the 30,000 names above.
+  state(std::string(200'000, ' ') + R"({"profile": {"last_used": "Profile 2"}})");
+  EXPECT_EQ(profiles(), Names{"Profile 2"});
   // The JSON here is valid and names an existing profile, but the padding makes the file over 5
   // MB, and the whole state is ignored.
   state(std::string(5'000'000, ' ') + R"({"profile": {"last_used": "Profile 2"}})");
